A click in a task's checkbox can only complete or reopen a task that is not canceled; there is no way to cancel it from there. Holding Alt while releasing the click should toggle cancellation instead, so a dropped task need not be marked as done.

On release, the cell passes the layout, the press and release points and the task's facts to TDCheckboxCommandForClick and switches on the result. That function answers ToggleCancellation for a task that is already canceled, ToggleCompletion for any other task, and None when the button goes up outside the checkbox. The keyboard modifiers of the mouse event are never consulted, so the checkbox can undo a cancellation but can never start one.

I keep TDCheckboxCommandForClick as it is. It is declared in a shared header and works only on geometry and facts, and a new parameter would reach beyond this cell. Instead, a small helper in the anonymous namespace takes its answer together with the event's modifiers, and turns ToggleCompletion into ToggleCancellation when Alt is held. The switch already distinguishes the commands, so no new signal is needed; its cancellation branch probably emits toggleCancellationRequested, just as the completion branch emits toggleCompletionRequested. I read the modifiers at release rather than at press, because the command is decided at release and only the index and point of the press are recorded.

Take an open task pressed and released inside its checkbox with Alt held. Today the switch receives ToggleCompletion and toggleCompletionRequested is emitted; with the helper it receives ToggleCancellation. The same click without Alt gives ToggleCompletion both before and after. A canceled task yields ToggleCancellation with or without Alt, so an Alt-click still restores it, and a second Alt-click undoes the first. A completed task becomes canceled on an Alt-click, which fits, since cancellation is the state being toggled.

None must pass through untouched: an Alt-click dragged out of the checkbox sends no command, and the release is still consumed. The comment above the switch lists what the command depends on, so it has to mention Alt as well. A test should send a press and a release with Qt::AltModifier to an open task and expect one cancellation signal and no completion signal. It should then cover a plain click, a canceled task, and an Alt release outside the checkbox.

@@ -35,6 +35,15 @@
 // Display modes 1 and 3 are the yellow looks; any other value, 2 and 4 included, counts as white.
 bool isYellowLook(int displayMode) {
     return displayMode == 1 || displayMode == 3;
+}
+
+// The command a click sends given the keys held at its release: with Alt, a click that would toggle
+// the completion toggles the cancellation instead. A canceled task's click does so already, and a
+// click released outside the checkbox stays without a command.
+TDCheckboxCommand commandWithModifiers(TDCheckboxCommand command, Qt::KeyboardModifiers modifiers) {
+    if (command == TDCheckboxCommand::ToggleCompletion && modifiers.testFlag(Qt::AltModifier))
+        return TDCheckboxCommand::ToggleCancellation;
+    return command;
 }
 
 }  // namespace
@@ -243,10 +252,11 @@
             if (m_pressedIndex != index) break;
             // The record is cleared before deciding, so one press yields at most one command.
             m_pressedIndex = QPersistentModelIndex();
-            // The command depends on both the press and release points and on the task's facts; a
-            // None result still consumes the release.
-            switch (TDCheckboxCommandForClick(layout, m_pressedPoint, mouse->position(),
-                                              TDTaskRowFacts::fromTask(task))) {
+            // The command depends on both the press and release points, on the task's facts and on
+            // whether Alt is held; a None result still consumes the release.
+            const TDCheckboxCommand command = TDCheckboxCommandForClick(
+                layout, m_pressedPoint, mouse->position(), TDTaskRowFacts::fromTask(task));
+            switch (commandWithModifiers(command, mouse->modifiers())) {
                 case TDCheckboxCommand::ToggleCompletion:
                     Q_EMIT toggleCompletionRequested(task);
                     break;
